The scenario table of the terminal tests compares output in two forms only, Shift_JIS and UTF-8. It therefore cannot say what a terminal with a plain ASCII character set should show for the usage text, the Japanese message or the listing with damaged names. Please cover ASCII terminals in that table, including the POSIX locale, no locale at all and a character set that falls back to ASCII. Extraction, typed archive paths, converted file names and control characters in names need ASCII cases too. Expected entry names should be written out by hand, because users identify files by those escapes.

The scenario table describes each run by its words and by two expected outputs, `shiftJis` and `utf8`. The comparison picks `scenario.utf8` when the setting's form is `Form::Utf8` and `scenario.shiftJis` in every other case. A setting such as `LC_ALL=C` on a terminal has no place there, because its output is neither the stored bytes nor converted Japanese. It is ASCII in which the characters that the terminal lacks appear as `\xHH` escapes.

The gap matters because the ASCII form has a rule of its own that the other two forms do not exercise. A Shift_JIS character can have a second byte in the ASCII range. The name stored as `\x95\x5C\x8E\xA6.VSP` contains 0x5C, which is a backslash when read alone. An ASCII terminal should get `\x95\x5C\x8E\xA6.VSP` spelled out as escapes. A program that escapes only high bytes would print `\x95`, a bare backslash and then the rest, and the present table has no row that would notice.

I therefore add `Form::Ascii` and give `Scenario` a third expected text. The choice between the texts moves into a small member function, `in`, since a nested conditional inside the `EXPECT_EQ` would be harder to read. `Scenario` stays an aggregate, so the brace-initialised rows keep working with one more value at the end. The comparison for the two existing forms gives what it gives today.

The expected text comes from two sources. For the program's own messages I derive it from the Shift_JIS text with a helper, `asciiForm`. Copying the usage lines by hand as escapes would be long, and it would go stale with the first change of wording. For the entry names I write the escapes out in the `names` table, because those are the cases where a helper could share a mistake with the program.

`asciiForm` keeps a single flag, `trail`, which says that the current byte belongs to the character begun by the byte before it. A byte below 0x80 is copied only when that flag is clear, and anything else becomes an escape. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC sets the flag for the next byte, unless it is itself a trail byte. Half-width kana lie outside both ranges, so each of them is escaped as a single byte.

For example, the particle that follows the file name in the Japanese message is stored as 0x82 0xCD. The first byte is escaped and sets the flag, the second is escaped as a trail byte and clears it, and the following `ALD` is copied. The result is `\x82\xCDALD`.

The helper is deliberately limited to text made of whole characters, and its comment says so. In the damaged name `CG\x81.PMS` the byte 0x81 is followed by a full stop, which cannot be a trail byte. `asciiForm` would escape the full stop as well and give the wrong expectation. Teaching it the valid trail ranges would turn it into a second decoder inside the test, so the damaged names take their expected form from the table, where this one is `CG\x81.PMS` with only the damaged byte escaped.

The listing needs care with its columns. The existing comment says that `%-12s` pads the stored bytes before they are converted, so the ASCII row must use the stored length too. The first name is 8 bytes long and gets 4 spaces of padding, although its escaped form `\x8A\x4701.PMS` is 14 characters wide. I compute the padding and the size once and use the same string for the UTF-8 row and the ASCII row. The ASCII heading is taken from `listingBytes` before the loop starts, while it still holds only the heading lines.

On the settings side, `LC_ALL=C`, `LC_ALL=POSIX` and an environment without any locale all name the same plain ASCII set. `LC_ALL=xx_XX.UTF-16` belongs beside them, because a set that is not ASCII-compatible falls back to ASCII with escapes. I also add two settings under `LC_ALL=C` that must still give Shift_JIS bytes: a terminal with `QUORVEX_CONSOLE=sjis`, and a pipe. Without them, a program that escaped everything under the C locale would satisfy the new ASCII rows.

Extraction gets its own test, because the screen and the disk should differ there. On the terminal each name appears in its escaped form before ` - Extract.`, while the file in the directory keeps the stored bytes. Standard error must be empty: the warning built by `warningFor` concerns a name that could not be converted, and under `LC_ALL=C` no conversion is attempted. The test works in a directory of its own, so the complete set of files can be compared.

Typed paths and names on disk do not come from the archive, so they deserve a separate check. The archive name there is UTF-8, and an ASCII terminal should show every one of its high bytes as an escape, starting with `\xE3\x82\xB2`. The converted picture's name after `->` is also shown by its bytes. I use the half-width kana name and the damaged `CG` name for the entries, since neither has a character with a second byte in the ASCII range. The expectation is then the same whether the bytes are read as Shift_JIS or one by one.

For control characters I extend the test that already checks the UTF-8 terminal and the terminal that is asked for Shift_JIS bytes. Under `LC_ALL=C` the name with the escape sequence must appear as `\x1B]0;X\x07.PMS`, and the second name as `\x9B\x41.PMS`. In the second name 0x9B is a lead byte, so both bytes are escaped as one character that ASCII lacks. The four refused files are checked in order, each followed by the escaped message, and no raw 0x1B may occur in the output.

The escaped refusal comes from formatting `texts::notAnArchive` with an empty name and passing the result through `asciiForm`. This works because the file name stands at the start of that message, as the UTF-8 expectation of the same message shows. The typed names are then written by hand in front of it, which keeps bytes that are not Shift_JIS out of the helper.

Everything here stays inside the tests, and the existing settings and checks keep their expectations. The cost is one more run of the program for each scenario and each of the six added settings, plus three single runs. What the new checks pin down is the exact escaped output of the scenarios, the padding by stored length, the stored names on disk and the absence of raw controls.

@@ -23,24 +23,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Entry names of the listing: as stored, and as a UTF-8 terminal shows them.
+// Entry names of the listing: as stored, as a UTF-8 terminal shows them, and as an ASCII
+// terminal shows them.
 struct Name {
   std::string stored;
   std::string shown;
+  std::string ascii;
   long size;
 };
 
 const std::vector<Name> names = {
     {"\x8A\x47"
      "01.PMS",
-     "絵01.PMS", 3},
-    {"\x95\x5C\x8E\xA6.VSP", "表示.VSP", 5},
-    {"\xB6\xDE\xD2\xDD.PMS", "ｶﾞﾒﾝ.PMS", 7},
-    {"CG\x81.PMS", "CG\\x81.PMS", 2},
-    {"A\xFD\x85\x40.DAT", "A\\xFD\\x85\\x40.DAT", 1},
+     "絵01.PMS", "\\x8A\\x4701.PMS", 3},
+    {"\x95\x5C\x8E\xA6.VSP", "表示.VSP", "\\x95\\x5C\\x8E\\xA6.VSP", 5},
+    {"\xB6\xDE\xD2\xDD.PMS", "ｶﾞﾒﾝ.PMS", "\\xB6\\xDE\\xD2\\xDD.PMS", 7},
+    {"CG\x81.PMS", "CG\\x81.PMS", "CG\\x81.PMS", 2},
+    {"A\xFD\x85\x40.DAT", "A\\xFD\\x85\\x40.DAT", "A\\xFD\\x85\\x40.DAT", 1},
 };
 
-enum class Form { ShiftJis, Utf8 };
+enum class Form { ShiftJis, Utf8, Ascii };
 
 // One run's words and what it prints in each form.
 struct Scenario {
@@ -48,7 +50,33 @@
   std::vector<std::string> words;
   std::string shiftJis;
   std::string utf8;
+  std::string ascii;
+
+  const std::string& in(Form form) const {
+    if (form == Form::Utf8) return utf8;
+    return form == Form::Ascii ? ascii : shiftJis;
+  }
 };
+
+// A Shift_JIS text as an ASCII terminal shows it: ASCII as it is, and every byte of any
+// other character escaped, a second byte in the ASCII range too. Only for texts of whole
+// characters; the damaged names have their ASCII form written out in `names`.
+std::string asciiForm(const std::string& shiftJis) {
+  std::string shown;
+  bool trail = false; // this byte ends the character that the byte before it began
+  for (const char next : shiftJis) {
+    const unsigned byte = static_cast<unsigned char>(next);
+    if (byte < 0x80 && !trail) {
+      shown += next;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+    trail = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+  }
+  return shown;
+}
 
 std::string utf8Line(const std::string& text) { return text + "\n"; }
 
@@ -61,13 +89,16 @@
                              line(texts::listingColumns) + line(texts::dashedLine);
   std::string listingUtf8 = "Listing of archive : NAMES.ALD\n" +
                             utf8Line(readable::listingColumns) + utf8Line(readable::dashedLine);
+  std::string listingAscii = asciiForm(listingBytes); // the heading; the entries follow
   long total = 0;
   for (const Name& name : names) {
     listingBytes += formatted(texts::listedEntry, name.stored.c_str(), name.size);
     // "%-12s" pads the stored bytes, before they are converted.
     char size[16];
     std::snprintf(size, sizeof size, " %8ld\n", name.size);
-    listingUtf8 += name.shown + std::string(12 - name.stored.size(), ' ') + size;
+    const std::string paddedSize = std::string(12 - name.stored.size(), ' ') + size;
+    listingUtf8 += name.shown + paddedSize;
+    listingAscii += name.ascii + paddedSize;
     total += name.size;
   }
   const long count = static_cast<long>(names.size());
@@ -76,23 +107,27 @@
   char totals[64];
   std::snprintf(totals, sizeof totals, " %9ld files\n %9ld bytes\n", count, total);
   listingUtf8 += utf8Line(readable::dashedLine) + totals;
+  listingAscii += asciiForm(line(texts::dashedLine)) + totals;
 
   return {
-      {"banner", {}, banner(), utf8Banner()},
+      {"banner", {}, banner(), utf8Banner(), asciiForm(banner())},
       {"usage",
        {"/H"},
        banner() + usage(),
        utf8Banner() + utf8Line(readable::usageLine1) + utf8Line(readable::usageLine2) +
            utf8Line(readable::usageLine3) + utf8Line(readable::usageLine4) +
-           utf8Line(readable::usageLine5)},
+           utf8Line(readable::usageLine5),
+       asciiForm(banner() + usage())},
       {"Japanese message",
        {"NOTE.TXT"},
        banner() + formatted(texts::notAnArchive, "NOTE.TXT"),
-       utf8Banner() + "NOTE.TXTはALDファイルではありません.\n"},
+       utf8Banner() + "NOTE.TXTはALDファイルではありません.\n",
+       asciiForm(banner() + formatted(texts::notAnArchive, "NOTE.TXT"))},
       {"listing of Shift_JIS and damaged names",
        {"/A", "/L", "NAMES.ALD"},
        banner() + listingBytes,
-       utf8Banner() + listingUtf8},
+       utf8Banner() + listingUtf8,
+       asciiForm(banner()) + listingAscii},
   };
 }
 
@@ -134,13 +169,19 @@
       {"terminal, sjis", terminal, {"LC_ALL=C.UTF-8", "QUORVEX_CONSOLE=sjis"}, Form::ShiftJis},
       {"Shift_JIS terminal", terminal, {"LC_ALL=ja_JP.SJIS"}, Form::ShiftJis},
       {"set iconv lacks", terminal, {"LC_ALL=xx_XX.NO-SUCH-SET"}, Form::ShiftJis},
+      {"ASCII terminal", terminal, {"LC_ALL=C"}, Form::Ascii},
+      {"ASCII terminal by POSIX", terminal, {"LC_ALL=POSIX"}, Form::Ascii},
+      {"terminal, no locale at all", terminal, {}, Form::Ascii},
+      {"set not ASCII-compatible", terminal, {"LC_ALL=xx_XX.UTF-16"}, Form::Ascii},
+      {"ASCII terminal, sjis", terminal, {"LC_ALL=C", "QUORVEX_CONSOLE=sjis"}, Form::ShiftJis},
+      {"pipe under C", pipe, {"LC_ALL=C"}, Form::ShiftJis},
   };
   for (const Scenario& scenario : scenarios()) {
     const int expectedStatus = runProgram(scenario.words, directory).status;
     for (const Setting& setting : settings) {
       const ProgramRun run =
           runProgramOn(setting.output, scenario.words, directory, setting.environment);
-      EXPECT_EQ(run.output, setting.form == Form::Utf8 ? scenario.utf8 : scenario.shiftJis)
+      EXPECT_EQ(run.output, scenario.in(setting.form))
           << scenario.what << ", " << setting.what;
       EXPECT_EQ(run.status, expectedStatus) << scenario.what << ", " << setting.what;
     }
@@ -164,6 +205,44 @@
 
 std::string warningFor(const std::string& name) {
   return "quorvex: " + name + ": warning: " + texts::nameKeptBytes + "\n";
+}
+
+// An extraction on an ASCII terminal shows the entry names escaped, while the files keep
+// the stored bytes; nothing was to be converted, so there is no warning.
+TEST_F(TerminalOutput, AsciiTerminalGetsEscapedNamesOfExtractedFiles) {
+  const std::string work = at("ascii");
+  std::filesystem::create_directory(work);
+  writeFile(work + "/NAMES.ALD", readFile(at("NAMES.ALD")));
+  const ProgramRun run =
+      runProgramOn(ProgramOutput::Terminal, {"/E", "/A", "NAMES.ALD"}, work, {"LC_ALL=C"});
+  std::set<std::string> expected = {"NAMES.ALD"};
+  for (const Name& name : names) {
+    expected.insert(name.stored);
+    EXPECT_NE(run.output.find(name.ascii + " - Extract.\n"), std::string::npos) << run.output;
+  }
+  EXPECT_EQ(filesIn(work), expected);
+  EXPECT_EQ(run.errors, "");
+}
+
+// The typed path and the names on disk are escaped on an ASCII terminal as well.
+TEST_F(TerminalOutput, AsciiTerminalGetsEscapedPathsAndNamesOnDisk) {
+  const std::string archive = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.ALD"; // ゲーム.ALD
+  const Name& kana = names[2];
+  const Name& damaged = names[3];
+  const Bytes pms = makePmsFile(Bytes{5}, 1, 1, Bytes(768, 0));
+  writeFile(at(archive), makeAld({{kana.stored, pms}, {damaged.stored, pms}}));
+  const ProgramRun run =
+      runProgramOn(ProgramOutput::Terminal, {archive}, directory, {"LC_ALL=C"});
+  const std::string sizeLine = " : (1x1x8) - Foramt PMS -> ";
+  EXPECT_EQ(run.output,
+            asciiForm(banner()) +
+                "Convert of archive : \\xE3\\x82\\xB2\\xE3\\x83\\xBC\\xE3\\x83\\xA0.ALD\n" +
+                utf8Line(readable::dashedLine) + kana.ascii + sizeLine +
+                "\\xB6\\xDE\\xD2\\xDD.BMP\n" + damaged.ascii + sizeLine + "CG\\x81.BMP\n" +
+                utf8Line(readable::dashedLine) + "         2 files\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(std::filesystem::exists(at("\xB6\xDE\xD2\xDD.BMP")));
+  EXPECT_TRUE(std::filesystem::exists(at("CG\x81.BMP")));
 }
 
 // The files that an extraction writes are named in the locale's character set, and keep
@@ -288,6 +367,19 @@
   EXPECT_NE(shown.output.find(listed), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find(notArchives), std::string::npos) << shown.output;
   EXPECT_EQ(shown.output.find('\x1B'), std::string::npos) << shown.output;
+
+  // An ASCII terminal: the controls and the characters that ASCII lacks are all escaped.
+  const ProgramRun ascii = runProgramOn(ProgramOutput::Terminal, words, directory, {"LC_ALL=C"});
+  const std::string refusal = asciiForm(formatted(texts::notAnArchive, ""));
+  EXPECT_NE(ascii.output.find("\\x1B]0;X\\x07.PMS" + std::string(10, ' ') +
+                              "2\n\\x9B\\x41.PMS" + std::string(14, ' ') + "3\n"),
+            std::string::npos)
+      << ascii.output;
+  EXPECT_NE(ascii.output.find("x\\x1B[31m.TXT" + refusal + "y\\x7F.TXT" + refusal +
+                              "z\\xC2\\x9B.TXT" + refusal + "w\\xFF.TXT" + refusal),
+            std::string::npos)
+      << ascii.output;
+  EXPECT_EQ(ascii.output.find('\x1B'), std::string::npos) << ascii.output;
 
   // The bytes, on a terminal too: only the controls are escaped.
   const ProgramRun bytes = runProgramOn(ProgramOutput::Terminal, words, directory,
